The difficulty of a versus-computer match can only be picked by its name, although the game already stores the player's pick. A button or script that wants to offer "same difficulty as before" has to know that name itself. If SelectionComputerMode is called with the text "Last", it should pick the stored difficulty again and open the rule panel on its page. A player whose store holds none of the three difficulties should get Basic. The word "Last" must never end up in the store as a difficulty. Picking by name stays as it is.

SelectionComputerMode takes a text, writes it under keys::Computer_mode, hides the difficulty panel and opens the rule panel. It then reads the text back and compares it with "Basic", "Standard" and "Advance". On a match it shows that difficulty's rule page and hides the other two. The stored value therefore already records what the player picked last, but this function only uses it to read back what it has just written.

The operation takes one text argument and can be called by name, so a screen's button or a scripted session reaches it with whatever text it supplies. That makes the argument the natural place for a repeat request. A separate operation would need a new member declared on LevelManager, which is more than this need justifies. A reserved word keeps the operation's signature, and every existing binding goes on working.

I choose "Last" as that word, because it reads like the difficulty names beside it and matches none of them. An empty text would be a worse choice: a button bound without an argument could then repeat a difficulty by accident, and the binding would not say what it does. With a visible word, the request is deliberate at the place where it is made.

The order of the steps matters most. Today the very first action is to overwrite keys::Computer_mode with the argument, so by the time anything could look up the previous pick it would be gone. The request has to be turned into a real difficulty before set_text runs. Once str holds the resolved name, the rest of the function can treat it exactly like a name that came from a button, and "Last" itself never reaches the store. That matters because the match probably reads the same key to decide how the computer plays.

Take a store that holds "Standard" and a call with "Last". The present lines replace "Standard" with "Last", open the rule panel, match none of the three names and leave the pages in whatever state they were in. The new lines read "Standard" first, write "Standard" again, show StandardRuleAcknowledgement_computer and hide the other two pages.

The second case is a player who has never picked a difficulty. PrefStore::get_text returns an empty text for an absent key and also for a key of another type, so the lookup finds nothing. Refusing the request would leave the button dead for exactly the players who are new to this mode. Falling back to the first difficulty, Basic, gives them a sensible start. The same fallback covers a store that holds some text outside the three names, so a bad stored value is not repeated.

The lookup needs to know which texts are difficulties, and today that knowledge sits in two parallel arrays local to the function. Copying the names into a second list for the repeat would let the two drift apart. I move them into one table, kDifficulties, where each entry pairs a name with a pointer to the LevelManager member that holds its rule page. A small search, difficulty_of, serves both the stored value and the page display. Pointers to members suit this well, because the table is constant and holds no particular menu's address.

With the table in place, the nested index loops become one search and one pass over the entries. The pages are still set in the order Basic, Standard, Advance, and they are still left alone when the text matches no difficulty. I also compare str directly instead of reading the key back. PrefStore keeps a written value for the current run even when the disk refuses the write, so both give the same text. Any other unknown text, such as "Master", is still stored and still opens the rule panel as it does now; changing that is a separate decision, and I leave it out.

"Last" means the last difficulty picked, not the last one played. The key is written when a difficulty is chosen, so a player who picks Advance, reads the rules and goes no further gets Advance again. I think that is what the player expects, and recording played matches would need another stored value. Since the key lives in the persistent store, the pick also survives a restart. The comment at the top of the file should mention this second way of picking, because it describes how the difficulty enters the flow.

A test should pick "Standard", then call the operation with "Last", and check that the key still reads "Standard" and that only the Standard page of the three has its own flag shown. A second test should start from an empty store, call with "Last" and expect "Basic" in the key with the Basic page up. A third could put a foreign text under the key first and expect "Basic" as well. Picking "Advance" by name, which the entry tests already do, should give the same stored value and page as before.

@@ -1,7 +1,10 @@
 // The versus-computer entry of the main menu: the coin check, the difficulty, the rule panel of
-// that difficulty and the fee, taken as the match loads.
+// that difficulty and the fee, taken as the match loads. A difficulty is picked by its name, or
+// with "Last" as the one the player picked before.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "frontend/level_manager.h"
 #include "game/keys.h"
@@ -17,6 +20,33 @@
 
 // Game time the loading cover stays up before "Computer_GP" loads.
 constexpr double kCoverBeforeComputerMatch = 0.91;
+
+// A difficulty: its keys::Computer_mode value and its page of the rule panel.
+struct Difficulty {
+  std::string_view name;
+  ObjRef LevelManager::*rules;
+};
+constexpr std::array<Difficulty, 3> kDifficulties = {{
+    {"Basic", &LevelManager::BasicRuleAcknowledgement_computer},
+    {"Standard", &LevelManager::StandardRuleAcknowledgement_computer},
+    {"Advance", &LevelManager::AdvanceRuleAcknowledgement_computer},
+}};
+
+// What a button or a script passes instead of a name to pick the stored difficulty again.
+constexpr std::string_view kLastDifficulty = "Last";
+
+// The difficulty of that name; none for any other text.
+const Difficulty* difficulty_of(std::string_view name) {
+  for (const Difficulty& d : kDifficulties)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// The name of the difficulty picked last; the first one when the store holds no difficulty.
+std::string_view last_difficulty(const PrefStore& prefs) {
+  const Difficulty* last = difficulty_of(prefs.get_text(keys::Computer_mode));
+  return last ? last->name : kDifficulties.front().name;
+}
 
 const LevelManager::Part kPart("computer entry", &LevelManager::describe_computer_entry);
 
@@ -70,18 +100,15 @@
 
 void LevelManager::SelectionComputerMode(std::string str) {
   PrefStore& prefs = app().prefs();
+  // Resolved before the store is written: "Last" is a request, never a difficulty to keep, and
+  // the write replaces the pick it asks for.
+  if (str == kLastDifficulty) str = last_difficulty(prefs);
   prefs.set_text(keys::Computer_mode, str);
   ui::show(ComputerSelectionModePanel, false);
   ui::show(RuleAcknowledgement_Computerpanel, true);
   ads::destroy_adaptive(app());
-  const std::string mode = prefs.get_text(keys::Computer_mode);
-  const ObjRef* panels[] = {&BasicRuleAcknowledgement_computer,
-                            &StandardRuleAcknowledgement_computer,
-                            &AdvanceRuleAcknowledgement_computer};
-  const char* names[] = {"Basic", "Standard", "Advance"};
-  for (int i = 0; i < 3; ++i)
-    if (mode == names[i])
-      for (int j = 0; j < 3; ++j) ui::show(*panels[j], i == j);
+  if (const Difficulty* chosen = difficulty_of(str))
+    for (const Difficulty& d : kDifficulties) ui::show(this->*d.rules, &d == chosen);
   ads::adaptive(app(), ads::kBottom);
 }
 
